The server load tests give the main and the backup host the same bundle bytes. A listed CRC is therefore right for both hosts or wrong for both, and no test covers the case the backup host exists for: the main host serves a copy with the wrong CRC while the backup has the right one. Please cover that case, so that a broken rescue by the backup shows up. Tests should be able to give one host a bundle of its own, script bundles included. The verified-download test should also confirm that a good first copy takes one request, to the main host.

The fixture's SetUp builds one bundle, keeps it in bytes_, and writes exactly those bytes under both "cdn" and "cdn-bak". The comment there explains the choice: a CRC mismatch fails on either host, and the request log alone tells which host was asked. That suits a load that has to fail everywhere, but it also ties the two hosts together. Whatever CRC a test lists, the verdict on the main copy and on the backup copy is the same.

Two inputs show the limit. If a test lists FirstUtil::CrcText(bytes_), the main host's copy already verifies and the backup has nothing to add. If it lists "00000000", the backup's copy is as wrong as the main one, and the load ends with nothing, as the name AWrongCrcIsTriedFourTimesTheFourthOnTheBackupHostThenDeliversNothing says. With the present setup, neither input lets the fourth try succeed. A resource manager that asks the backup host but then drops its good answer could go unnoticed here.

The missing piece is a way to give one host its own copy. I add a fixture helper, Serve, that takes the root, the bundle name and the bytes, creates the parent directory and writes the file. SetUp calls it once per root, so the starting state stays the same: identical bytes on both hosts. A test can then call it again for "cdn" before it starts the load. Opening a std::ofstream without append truncates the old file, so a shorter replacement leaves no tail behind. The server is started before SetUp writes any file, so it probably reads the files when a request arrives, and a replacement made before the first request should be what it serves.

I could instead write the second file by hand inside the new test, but the create-directory, open and cast sequence already stands both in SetUp and in the script bundle test, and a third copy would be awkward. The script test therefore uses the helper too. It still masks the bytes before they are written, and it still computes the CRC from those masked bytes, so what it serves and lists does not change. A devserver rule could perhaps alter the main host's answer as well, but a different file on disk is simpler and matches how the fixture already works.

The choice of the wrong copy matters. A file of garbage could be refused because it does not open as a bundle, and the test would then say little about the CRC. I use MakeBundle("x/art.ab", {"art", "old"}), a whole bundle that still contains the requested asset. If the CRC check were skipped, the load would deliver from the first request, and the host sequence would expose it. An ASSERT_NE on the two CRC texts guards the premise that the copies really differ.

With the listed CRC taken from bytes_, the new test expects three requests to the main host and a fourth to the backup, followed by a callback with the text "x/art.ab:art". It also checks that the entry has left serverFileDic, that sdFileDic holds the listed CRC, and that the file exists in OutDir. These are the same end conditions as for a verified download, because a bundle rescued by the backup should be as good as one from the main host. The retry order belongs to the resource manager; I expect it to be the one the wrong-CRC test's name describes, since the first three answers fail for the same reason.

The verified-download test gets the opposite bound. At present it only requires that the request log is not empty and that its last entry mentions art.ab, so extra requests or a needless visit to the backup would pass. Comparing RequestedHosts() with a single main host entry closes that, and the existing checks stay as they are.

I leave out a main host that answers with an HTTP error. Whether such an answer follows the same retry order still has to be checked, and it is a different case from a wrong copy. The opening comment and the one in SetUp need a small correction, because identical bytes are now the starting state and a test may replace one host's copy.

@@ -1,10 +1,10 @@
 /*
  * Drives bundle loads that have to go to a CDN, played here by a local server process. The fixture
  * writes the same bundle bytes under a main and a backup root and keeps them, so a test can list
- * either the matching CRC or a wrong one. A test then fills the server index, directly or through
- * InitFileDic, starts the load and runs frames until the callback or a step-log line shows the
- * outcome. The indexes, the script table and the step log are static, so they are shared by
- * everything in the process.
+ * either the matching CRC or a wrong one, or give one host a different copy. A test then fills the
+ * server index, directly or through InitFileDic, starts the load and runs frames until the callback
+ * or a step-log line shows the outcome. The indexes, the script table and the step log are static,
+ * so they are shared by everything in the process.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,18 @@
     void SetUp() override {
         ResourceFixture::SetUp();
         StartCdn();
-        fs::create_directories(dir_ / "cdn/x");
-        fs::create_directories(dir_ / "cdn-bak/x");
         bytes_ = MakeBundle("x/art.ab", {"art"});
-        // Both roots hold identical bytes, so a CRC mismatch fails on either host and the request
-        // log alone tells which one was asked.
-        for (const char* root : {"cdn", "cdn-bak"}) {
-            std::ofstream(dir_ / root / "x/art.ab", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-        }
+        // Both roots start with identical bytes, so a CRC mismatch fails on either host and the
+        // request log alone tells which one was asked.
+        for (const char* root : {"cdn", "cdn-bak"}) Serve(root, "x/art.ab", bytes_);
+    }
+    // Puts a file on one host: "cdn" is the root of the main host, "cdn-bak" that of the backup one.
+    // A copy already there is replaced.
+    void Serve(const std::string& root, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path file = dir_ / root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Keeps the server's log order and repeats, which is what lets a test check the sequence of
     // retries. Requests for other files are left out.
@@ -69,6 +72,8 @@
     ASSERT_FALSE(requests.empty());
     // The first attempt asks for the listed CRC as the cache-breaking version.
     EXPECT_NE(requests.back().dump().find("art.ab"), std::string::npos);
+    // A copy that verifies at once takes one request and leaves the backup host alone.
+    EXPECT_EQ(RequestedHosts(), std::vector<std::string>{"cdn.vorn.test"});
 }
 
 TEST_F(ServerLoads, AWrongCrcIsTriedFourTimesTheFourthOnTheBackupHostThenDeliversNothing) {
@@ -90,6 +95,26 @@
     EXPECT_EQ(ResourceManager::currentLoadNum, 0);
 }
 
+TEST_F(ServerLoads, ARightCopyOnTheBackupHostIsDeliveredWhenTheMainHostServesAWrongOne) {
+    const std::string crc = FirstUtil::CrcText(bytes_);
+    // A whole bundle that holds the asked asset too, so only its CRC can get it refused.
+    const auto wrong = MakeBundle("x/art.ab", {"art", "old"});
+    ASSERT_NE(FirstUtil::CrcText(wrong), crc);
+    Serve("cdn", "x/art.ab", wrong);
+    ResourceManager::serverFileDic["x/art.ab"] = crc;
+    LoadedObject got;
+    bool called = false;
+    rm_->LoadAsset("x/art.png", [&](LoadedObject o, const std::string&) { got = o; called = true; });
+    ASSERT_TRUE(RunUntil([&] { return called; }));
+    EXPECT_EQ(TextOf(got), "x/art.ab:art");
+    const std::vector<std::string> hosts = {"cdn.vorn.test", "cdn.vorn.test", "cdn.vorn.test", "cdn-bak.vorn.test"};
+    EXPECT_EQ(RequestedHosts(), hosts);
+    // The backup's copy ends up listed and stored like one from the main host.
+    EXPECT_FALSE(ResourceManager::serverFileDic.contains("x/art.ab"));
+    EXPECT_EQ(ResourceManager::sdFileDic.at("x/art.ab"), crc);
+    EXPECT_TRUE(fs::exists(FirstUtil::OutDir() + "x/art.ab"));
+}
+
 TEST_F(ServerLoads, AServerScriptBundleRunsOnlyWithItsListedCrc) {
     // Both script bundles come from the server; the config one is listed with a CRC its bytes do not have.
     ResourceManager::FileDic listed;
@@ -98,9 +123,7 @@
         // Masking comes before both the write and the CRC, because the listed CRC covers the bytes
         // as they are served, not the plain bundle.
         Util::_MaskData(bytes);
-        fs::create_directories(dir_ / "cdn/lua");
-        std::ofstream(dir_ / "cdn" / (std::string(bundle) + ".ab"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Serve("cdn", std::string(bundle) + ".ab", bytes);
         listed[std::string(bundle) + ".ab"] = FirstUtil::CrcText(bytes);
     }
     listed["lua/lua_config.ab"] = "00000000";
